When a card repeats a property and one copy is empty, the import can lose data the card does contain. An empty work fax, home fax, bare fax, ORG, EMAIL or NOTE ahead of a filled one leaves the field blank, and an empty work fax also blocks the bare fax number that would otherwise stand in. An empty N or FN after a filled one wipes the name already read. A fax value of just "tel:" should count as empty too. Empty copies should be passed over, with the choice among filled ones unchanged.

FieldsFromCard settles repeated properties in two ways. ORG, EMAIL, NOTE and the fax numbers go to the first match, recorded in have_org, have_email, have_note, have_fax1 and have_fax2, or in the optional plain_fax for a bare fax. N and FN have no flag, so each later one overwrites what an earlier one wrote. Neither rule looks at whether the property holds any text.

That matters because an empty property is still a property. A card written from a fixed template may well carry an EMAIL line with no address or an ORG that is just a separator, and a filled one of the same name can follow. Under the first rule the empty property sets its flag, and the filled one is then ignored. Under the second rule an empty property that comes last replaces good text with nothing. In both cases the card contains the value and the address-book entry lacks it.

The fax case goes one step further. Take a TEL typed FAX and WORK whose value is "tel:", followed by a TEL typed only FAX with the value "+15550100". Today WithoutTelScheme turns "tel:" into an empty string, have_fax1 becomes true, and the final test on !have_fax1 rejects plain_fax. The resulting fax_number is "". With the new lines fax_number is still empty after the loop, so plain_fax supplies "+15550100".

The flags only exist to say that a field has been taken, and for this purpose a field that holds text says the same thing. I therefore drop the flags and test the fields themselves. Assigning an empty value to a field that is still empty changes nothing, so the first-match branches need no separate check for empty input. The alternative is to keep every flag and set it only when the value has text, but that leaves two records of one fact that have to be kept in agreement. plain_fax can become an ordinary std::string for the same reason, since an empty bare number and no bare number now mean the same. The file then no longer names std::optional itself, and the conversion header it includes already brings in that type for ToCodePage, so the direct include can go.

ORG fills two fields, so its test has to cover both. If only company_name were checked, an ORG with just a department would be overwritten by the next ORG. Requiring company_name and department_name both to be empty keeps the pair together: the first ORG that gives either one wins, and a later ORG does not fill in the missing half. Mixing the company of one ORG with the department of another could describe a place that does not exist.

N and FN need a different treatment, because the last one wins today and I want to keep that among filled ones. Testing whether the target field is empty would quietly turn this into a first-match rule. Instead the branch is entered only when the property has something to give. For FN that is a non-empty Text(). For N it is a small helper, HasNamePart, which looks at components 0, 1, 3 and 4, the four that are copied into fields. Component 2 is skipped by the mapping, so an N that holds only additional names must not erase a name either. Component returns an empty string past the end, so a short N is safe to test.

As an example, a card has N with "Doe" and "Ann" and then a second N with no text. At present last_name ends as "" and first_name as "". With the helper the second N is passed over and the fields stay "Doe" and "Ann". If the second N holds "Short" alone, it still replaces the first one entirely, and first_name becomes empty as it does now, because a filled N is taken as a whole.

For the fax branch I compute the number once, after the scheme is removed, so that "tel:" and a truly empty value look alike. The order of the tests stays: a number typed both WORK and HOME goes to fax_number first, and a second such number goes to fax_number2. Only the meaning of "first" shifts, to the first one with a number. An empty number typed WORK and HOME no longer uses up either place.

I define empty strictly, as no characters at all. A value made of spaces still counts as text and is stored as it is today. Treating blanks as empty would also change the result for a card that has only that one property, whereas the strict rule leaves such cards alone: a lone empty property gives an empty field both before and after.

Callers pass the result on to ToCodePageFields or compare it with expected fields, and neither the signature nor the structure changes. A card without empty copies yields the same fields as before, which should also hold for cards that this program writes and reads back, provided it writes each property at most once, as it probably does. The comment on the declaration speaks of the first ORG, EMAIL and so on, and it is now to be read as the first one with text.

Tests should pin down an empty copy before a filled one for ORG, EMAIL, NOTE and each kind of fax, and an empty N and FN after a filled one. They should also cover the bare fax standing in for a work fax of "tel:", an ORG with only a department keeping its place, and two filled copies of each property still resolving as they do now.

@@ -1,12 +1,12 @@
 /*
  * Maps a parsed card to contact fields, then converts those fields to a code page and cuts them to
- * the address book's widths. FieldsFromCard decides which property wins when a card repeats one.
+ * the address book's widths. FieldsFromCard decides which property wins when a card repeats one;
+ * a property that has no text for its fields is passed over.
  * ToCodePageFields walks both FieldList arrays and kBookFields by one index, so their orders must
  * agree.
  */
 #include "common/vcard/contact_fields.h"
 
-#include <optional>
 #include <string_view>
 
 #include "common/ansitext/ansi_text.h"
@@ -16,13 +16,21 @@
 namespace {
 
 std::string WithoutTelScheme(const std::string& number) {
-  // "TEL:+123" becomes "+123"; the size test keeps the four index reads inside the string.
+  // "TEL:+123" becomes "+123"; the size test keeps the four index reads inside the string. A lone
+  // "tel:" becomes empty, which FieldsFromCard takes as no number.
   if (number.size() >= 4 && (number[0] == 't' || number[0] == 'T') &&
       (number[1] == 'e' || number[1] == 'E') && (number[2] == 'l' || number[2] == 'L') &&
       number[3] == ':') {
     return number.substr(4);
   }
   return number;
+}
+
+bool HasNamePart(const Property& n) {
+  // Only the components that FieldsFromCard copies count. An N with nothing but additional names
+  // (component 2) has no text for any field.
+  return !n.Component(0).empty() || !n.Component(1).empty() || !n.Component(3).empty() ||
+         !n.Component(4).empty();
 }
 
 }  // namespace
@@ -42,49 +50,46 @@
 }
 
 ContactFields FieldsFromCard(const Card& card) {
+  // Where the first property wins, a field that is still empty is still free. An empty value thus
+  // leaves its field open to a later property of the same kind.
   ContactFields fields;
-  bool have_org = false;
-  bool have_fax1 = false;
-  bool have_fax2 = false;
-  bool have_email = false;
-  bool have_note = false;
   // Some address books write a business fax as a bare TEL;TYPE=FAX.
-  std::optional<std::string> plain_fax;
+  std::string plain_fax;
   for (const Property& p : card.properties) {
-    if (p.name == "N") {
+    // The last N and the last FN win, but an empty one does not erase what an earlier one gave.
+    if (p.name == "N" && HasNamePart(p)) {
       fields.last_name = p.Component(0);
       fields.first_name = p.Component(1);
       // Component 2, the additional names of a vCard, has no field here and is skipped.
       fields.prefix = p.Component(3);
       fields.suffix = p.Component(4);
-    } else if (p.name == "FN") {
+    } else if (p.name == "FN" && !p.Text().empty()) {
       fields.display_name = p.Text();
-    } else if (p.name == "ORG" && !have_org) {
+    } else if (p.name == "ORG" && fields.company_name.empty() && fields.department_name.empty()) {
+      // Both fields come from one ORG: a later one does not add a department to a company.
       fields.company_name = p.Component(0);
       fields.department_name = p.Component(1);
-      have_org = true;
     } else if (p.name == "TEL" && p.HasType("FAX")) {
-      // The first WORK fax wins. One typed both WORK and HOME goes here first; a second such
-      // number fills fax_number2.
-      if (!have_fax1 && p.HasType("WORK")) {
-        fields.fax_number = WithoutTelScheme(p.Text());
-        have_fax1 = true;
-      } else if (!have_fax2 && p.HasType("HOME")) {
-        fields.fax_number2 = WithoutTelScheme(p.Text());
-        have_fax2 = true;
-      } else if (!plain_fax && !p.HasType("WORK") && !p.HasType("HOME")) {
-        plain_fax = WithoutTelScheme(p.Text());
+      const std::string number = WithoutTelScheme(p.Text());
+      const bool work = p.HasType("WORK");
+      const bool home = p.HasType("HOME");
+      // The first WORK fax with a number wins. One typed both WORK and HOME goes here first; a
+      // second such number fills fax_number2.
+      if (work && fields.fax_number.empty()) {
+        fields.fax_number = number;
+      } else if (home && fields.fax_number2.empty()) {
+        fields.fax_number2 = number;
+      } else if (!work && !home && plain_fax.empty()) {
+        plain_fax = number;
       }
-    } else if (p.name == "EMAIL" && !have_email) {
+    } else if (p.name == "EMAIL" && fields.email_address.empty()) {
       fields.email_address = p.Text();
-      have_email = true;
-    } else if (p.name == "NOTE" && !have_note) {
+    } else if (p.name == "NOTE" && fields.notes.empty()) {
       fields.notes = p.Text();
-      have_note = true;
     }
   }
   // Decided after the loop, because a WORK fax may follow the bare one and takes precedence.
-  if (!have_fax1 && plain_fax) fields.fax_number = *plain_fax;
+  if (fields.fax_number.empty()) fields.fax_number = plain_fax;
   return fields;
 }
 
